When a kernel passes the 48 KiB it may declare or its own shared-memory limit, the refusal names just the array that was reached last, together with the total. That array is often a small one, while the memory went to arrays reached earlier, so the author must add up the declarations by hand to find what to shrink. Both of these messages should also say which arrays take the most memory and how large they are, as far as the message has room. Their present wording should stay as it is, with the new information after it.

Both shared-memory refusals in `place_static_shared` write a message into `why` from the total in `counted` and from `site->name`. The site is whatever declaration a block happens to reach when the total goes over. It is the last array in, which is not necessarily the one that matters. The messages do not give the size of that array, and they say nothing about the arrays placed before it.

A small array shows the problem best. Say `table` with 40960 bytes is placed, the kernel has 8192 bytes of dynamic shared memory, and the limit is 49152 bytes. Then `scratch` with 64 bytes is reached, so `counted` is 41024 and the sum with the dynamic part is 49216, which is over the limit. Today the text is "41024 bytes of static shared memory (with 'scratch') and 8192 bytes of dynamic shared memory exceed the kernel's limit of 49152 bytes". The only array it names is the one that hardly counts. I want the same text followed by "; largest arrays: 'table' 40960 bytes, 'scratch' 64 bytes".

The data is already at hand. Each entry of the layout keeps its `SharedSite`, which carries `bytes` and `name`, and the function holds the layout's mutex while it writes the message. So I can build the list on the failure path and need no new state in `StaticSharedLayout`, whose header stays as it is. The refused array is not among the entries, so the helper takes it as a separate argument and sorts it in with the others. Without it, the sizes would not account for the total in the message.

I sort by size and not by placement order because `why` holds only 256 characters, and the names that get cut should be the ones that matter least. A stable sort keeps arrays of equal size in the order in which they were reached, so the text does not depend on how the sort treats ties. I append the list and do not reword the sentence, because tests or scripts may match the present wording.

The buffer needs the most care. Cutting the list at the end of the buffer could leave half a name or a number with missing digits, and a shortened number is worse than none because it looks valid. The helper therefore writes to `why` only a version that fits whole, including the " and N more" that stands for the arrays left out. If the next array no longer fits, the previous version stays. If even the largest one does not fit, because of very long names, the message remains exactly as it reads today.

With no array placed before the refused one, a list adds nothing, since the message already names that array. The helper returns early in that case. The arena failure also stays unchanged: it is the emulator's own limit, and depends on redzones and alignment as well as on sizes, so a ranking by bytes could point at the wrong cause.

Two points remain. The helper reads `bytes` and `name` through site pointers stored earlier, so the sites must outlive the layout's use of them; they are probably static objects of the `KALPORIN_SHARED` declarations, but that should be checked. Also, `layout.counted` keeps the bytes of a refused array. If a second block is refused afterwards, its total can exceed the sum of the arrays listed. That is how the total behaves already, and I leave it alone here.

A test should pin down the 48 KiB case: `keys` with 32768 bytes, then `bins` with 20480, both aligned to 4. The total is 53248, and the message should still begin with "static shared memory of 53248 bytes (with 'bins')" and end with "; largest arrays: 'keys' 32768 bytes, 'bins' 20480 bytes". A second test with many arrays should check that the text ends in a whole "and N more" and stays below 256 characters. A third, with one array that is too large by itself, should find the present message with nothing after it.

@@ -1,9 +1,12 @@
 // Places of static shared arrays, per kernel.
 #include "shared_memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace kalporin_emu {
 namespace {
@@ -22,6 +25,34 @@
 
 // Rounds n up to a multiple of alignment; for example, align_up(40, 16) is 48.
 std::size_t align_up(std::size_t n, std::size_t alignment) { return (n + alignment - 1) / alignment * alignment; }
+
+// Appends to the message in `why` the arrays that take the memory, largest first: those of the
+// layout and `refused`, the one that passed a limit, which the layout does not hold. Arrays there
+// is no room for are only counted, as in
+// "; largest arrays: 'keys' 32768 bytes, 'bins' 8192 bytes and 3 more".
+// The caller holds the layout's mutex.
+void append_largest_arrays(const StaticSharedLayout& layout, const SharedSite* refused, char (&why)[256]) {
+    if (layout.entries.empty()) return;  // the message already names the only array
+    std::vector<const SharedSite*> sites;
+    sites.reserve(layout.entries.size() + 1);
+    for (const StaticSharedLayout::Entry& e : layout.entries) sites.push_back(e.site);
+    sites.push_back(refused);
+    // Stable, so that arrays of the same size are named in the order they were reached.
+    std::stable_sort(sites.begin(), sites.end(),
+                     [](const SharedSite* a, const SharedSite* b) { return a->bytes > b->bytes; });
+    std::string text = why;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        text += i == 0 ? "; largest arrays: '" : ", '";
+        text += sites[i]->name;
+        text += "' " + std::to_string(sites[i]->bytes) + " bytes";
+        const std::size_t left = sites.size() - i - 1;
+        std::string more;
+        if (left != 0) more = " and " + std::to_string(left) + " more";
+        // why keeps the last version that fitted whole, so no name or number is cut short.
+        if (text.size() + more.size() >= sizeof why) break;
+        std::snprintf(why, sizeof why, "%s%s", text.c_str(), more.c_str());
+    }
+}
 
 }  // namespace
 
@@ -62,6 +93,7 @@
         layout.counted = counted;
         std::snprintf(why, sizeof why, "static shared memory of %zu bytes (with '%s') exceeds the 48 KiB a kernel may declare",
                       counted, site->name);
+        append_largest_arrays(layout, site, why);
         return false;
     }
     if (counted + dynamic_bytes > limit) {
@@ -70,6 +102,7 @@
                       "%zu bytes of static shared memory (with '%s') and %zu bytes of dynamic shared memory "
                       "exceed the kernel's limit of %zu bytes",
                       counted, site->name, dynamic_bytes, limit);
+        append_largest_arrays(layout, site, why);
         return false;
     }
     // Running out of arena is the emulator's own limit, so counted stays as it was.
